updateParamExe spells out two rules twice for each parameter track: holding the last value past the track's end, and blending the parameter towards the track's value. A fix to one copy can miss the other. State each rule once, with the written parameter values unchanged.

For a parameter track, updateParamExe reads two neighbouring values, y0 at frame and y1 at frame + 1, and each read carries its own ternary that clamps the index to n - 1. It then moves the parameter from current towards value in one of two set_param_float calls. A track without fade times of its own uses the weight argument and leaves through continue. Any other track uses this->weight * in * out. The two calls compute the same blend, but they write the product in a different order, so a reader has to compare them to see that only the weight differs.

I put the clamp into a small local lambda, value_at, beside the y0 read, because the frame number is the only thing that varies between the two reads. For the blend I pick the weight first and write the parameter once. Passing weight for every track would be shorter still, but it would be wrong: a track's own fade time has to replace the motion's factor, and that is why the second formula exists. I keep motion_in and motion_out as the fallback when only one of the two fade times is set.

Results must not move, not even by rounding. The product this->weight * in * out keeps its grouping, and only the last multiplication swaps its operands, which does not alter the result. The check n == 0 still comes before any read, so n - 1 is never negative in the lambda. std::min picks the same index as the ternaries do. The VISIBLE branch still writes y0 directly, without any blend.

Take a track with the values 10 and 20. At frame 0 the reads give 10 and 20, and at frame 5 both give 20, under the present lines and the new ones alike. With current 0, value 10 and weight 0.5, a track without its own fades writes 5 both ways. If the track has its own fade-in with factor 0.25, and motion_out and this->weight are 1, it writes 2.5 both ways. A test should pin down a short track that holds its last value, and a track that sets only one of its two fade times.

@@ -160,23 +160,26 @@
     const int index = track->param_index;
     const int n = track->values.size();
     if (n == 0) continue;  // no frame to take a value from
-    const float y0 = track->values[frame < n - 1 ? frame : n - 1];
+    // A track shorter than the motion holds its last value.
+    const auto value_at = [track, n](int at) { return track->values[std::min(at, n - 1)]; };
+    const float y0 = value_at(frame);
     if (track->type == Motion::kTypeVisible) {
       context.set_param_float(index, y0);
       continue;
     }
     if (track->type >= Motion::kTypeLayoutX && track->type <= Motion::kTypeLayoutScaleY) continue;
     const float current = context.getParamFloat(index);
-    const float y1 = track->values[frame + 1 < n - 1 ? frame + 1 : n - 1];
+    const float y1 = value_at(frame + 1);
     const float range = context.param_max(index) - context.param_min(index);
     const float value = std::fabs(y1 - y0) <= 0.4f * range ? y0 + (y1 - y0) * fraction : y0;
-    if (track->fade_in_ms < 0 && track->fade_out_ms < 0) {
-      context.set_param_float(index, current + (value - current) * weight);
-      continue;
+    float blend = weight;
+    if (track->fade_in_ms >= 0 || track->fade_out_ms >= 0) {
+      // The track's own fade times replace the motion's, each where it is set.
+      const float in = track->fade_in_ms < 0 ? motion_in : fade_in_factor(entry, now, track->fade_in_ms);
+      const float out = track->fade_out_ms < 0 ? motion_out : fade_out_factor(entry, now, track->fade_out_ms);
+      blend = this->weight * in * out;
     }
-    const float in = track->fade_in_ms < 0 ? motion_in : fade_in_factor(entry, now, track->fade_in_ms);
-    const float out = track->fade_out_ms < 0 ? motion_out : fade_out_factor(entry, now, track->fade_out_ms);
-    context.set_param_float(index, current + this->weight * in * out * (value - current));
+    context.set_param_float(index, current + (value - current) * blend);
   }
   if (frame >= frame_count_) {
     if (loop) {
